The sites window tests check that a refused, declined or cancelled command keeps the program's state, but hardly look at what is stored. A declined default question reads one flag. A refused new site is checked only by a site count. Leaving the site dialog without saving has no test. A stray user row, a changed mail address or a rewritten settings entry could pass unnoticed. In these cases, the tests should compare the stored sites, the sites of the user rows and the configured site before and after. A refused new site should also prove correctable. Existing checks must keep their strength.

The sites window writes to three places: the table standorte, the table users (a new site copies the creator's row) and the entry Standort in the settings file. The present tests treat a refusal mainly as a matter of the dialog. They look at the message, whether the dialog stays open, and sometimes one value from the database. A command that shows the right refusal and still writes something would get through most of them.

The new-site test shows this best. It walks through an empty name, an overlong name, two bad addresses and a duplicate inside one dialog, and the only database check among them is the count of standorte after the duplicate. That count would reveal an extra site. It would not reveal an extra row in users, a changed address on the existing site or a different default in the settings file.

The declined default question is similarly narrow. After Answer::No, the test reads std of the one site south and expects 0. If the command had already cleared the flag of the old default site before asking, south would still read 0 and the check would pass, although the system would have no default site left. The settings file is not read at that point either.

So I want one description of everything these commands write, taken before and after. stored() returns three texts: all rows of standorte with name, flag, addresses and lastuser, the id and locid of every user row, and the site named in the settings file. A failed comparison then prints both lists, which shows what moved. I keep it to columns that the tests already use, and I leave out the rest of users, because a login may well touch other columns there.

The alternative is to add more single select statements to each test. That repeats the problem, since every test would again choose what it considers worth checking. Comparing the settings file byte by byte is also possible, but other options may be written there for their own reasons, so I only read the entry that the window is responsible for. NULL needs care: concat_ws skips NULL arguments, so two different rows could give the same text. The nullable addresses and lastuser therefore go through coalesce.

Take two sites with the ids 1 and 2, "Werk Nord" as default and "Werk Süd" not, and answer the question with No. The present line reads std of site 2 and gets 0. Under the new lines, the sites text holds std 1 for row 1 and 0 for row 2, and the last entry is "Werk Nord". If a faulty command cleared row 1, the old check would still see 0 for site 2, while the new comparison would fail on the first text. I also check that the list keeps its order and that the button stays enabled, because nothing has changed that could alter either.

The refused entries of a new site get a test of their own, driven by a table. Each row has exactly one fault: name rows carry a valid address, and address rows carry a free name. This way a message can only come from the fault the row is about. The empty name, the length of 300, "WERK NORD" and both bad addresses come over from the old test. I add a name of 256 characters, the first length beyond the limit of 255 that the message states, and the exact duplicate "Werk Nord".

All rows run in the same open dialog. That keeps a property the old test had only in passing: after a refusal, the person can correct the entry and save it. The loop stops at once if the dialog closes early, since later rows would have nothing to type into. The bad address with a line break comes last, so the focus check on Edit2 directly follows it as before. Then only the address is corrected and the site has to appear in the list.

For the input "a@b", the present flow expects the address message and moves on to the next address without reading the database. The new flow expects the same message, an empty queue of expectations, a visible dialog and an unchanged stored() right after that click. If something is written, the trace names the message of the entry that caused it.

The creation test becomes shorter and is left with its real subject, the copied user row. It still uses the name with quotes and an emoji, so that coverage remains. I add that the row of the existing site is the same afterwards, because creating a second site gives no reason to change the first.

Leaving the dialog without saving needs a new test for both the add and the edit button. The editSite helper already ends a dialog that is still open with ResultCancel, so the test only types a name and an address and lets the helper close it. Afterwards the stored data and the shown list must be as before, and for the edited site the cursor must still stand on it with its old address.

The single-line test currently compares only id and standort, once, after all pasted names. I move the comparison to directly after each click and trace the pasted text. The add and edit branches type the same thing and expect the same message, so one lambda can serve both, which also makes sure they cannot drift apart.

The test with another workstation needs its snapshot at the right moment. It has to be taken after the other connection has written and before our command runs, otherwise the foreign change itself would count as a difference. This applies to all three steps there: the rename, the default flag and the added site. In the test with the unwritable settings file, I take the snapshot before the blocking folder is created, and I keep the explicit flags and the configured name as fixed expectations.

The temporary change of site differs, because its last step succeeds. While the login is kept, or after a cancel, the full comparison applies. After the successful change I check only the default flags and the configured site. Those two define the change as temporary, whereas a claim about the user rows after a logout would rest on code I would still have to check. A reviewer should mainly check that each snapshot is taken immediately before the command it guards.

@@ -69,6 +69,34 @@
         f.ZQuery_Standorte.moveTo(recNo);
         return names;
     }
+    // A row of standorte as one text: everything of a site that the window's commands write.
+    static QString siteText()
+    {
+        return QStringLiteral("concat_ws('|', id, systemid, standort, std, coalesce(email, '-'), coalesce(inbox_mailaddr, '-'), "
+                              "coalesce(kontroll_mailaddr, '-'), coalesce(lastuser, 0))");
+    }
+    QString storedSite(int id)
+    {
+        return db->scalar(QString("select %1 from standorte where id = %2").arg(siteText()).arg(id)).toString();
+    }
+    // The default flags of all sites: "Werk Nord=1,Werk Süd=0".
+    QString siteFlags()
+    {
+        return db->scalar("select group_concat(concat(standort, '=', std) order by id) from standorte").toString();
+    }
+    // The site the settings file names.
+    QString configuredSite()
+    {
+        return platform::IniFile(configPath()).readString("Anwendung", "Standort");
+    }
+    // What the window's commands can change: the sites, the sites of the user rows and the
+    // settings file's site. A command that was refused or cancelled leaves it equal.
+    QStringList stored()
+    {
+        return {db->scalar(QString("select group_concat(%1 order by id) from standorte").arg(siteText())).toString(),
+                db->scalar("select group_concat(concat_ws('|', id, locid) order by id) from users").toString(),
+                configuredSite()};
+    }
     int chef = 0;
 };
 
@@ -83,13 +111,56 @@
     EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
-// A new site gets the creator's user row with his flags and stored password; the name is checked
-// for emptiness, length and duplicates (the database's comparison, so case does not count).
+// The name is checked for emptiness, length and duplicates (the database's comparison, so case
+// does not count), the address for its form. A refused entry stores nothing and can be corrected.
+TEST_F(Locations, RefusedNewSiteStoresNothingAndCanBeCorrected)
+{
+    ScriptedInteraction ui;
+    startAsAdmin(ui);
+    const QStringList before = stored();
+    // One fault each; the last one is in the address.
+    const struct {
+        QString name;
+        QString mail;
+        QString message;
+    } refused[] = {
+        {"", "ost@werk.de", "Der Standort darf nicht leer sein"},
+        {QString(256, u'x'), "ost@werk.de", "Der Standort darf höchstens 255 Zeichen lang sein"},
+        {QString(300, u'x'), "ost@werk.de", "Der Standort darf höchstens 255 Zeichen lang sein"},
+        {"Werk Nord", "ost@werk.de", "Standort existiert bereits"},
+        {"WERK NORD", "ost@werk.de", "Standort existiert bereits"},
+        {"Lager Ost", "a@b", "Bitte geben Sie eine gültige email Adresse ein"},
+        {"Lager Ost", "ost@werk.de\r\nBcc: x@y.de", "Bitte geben Sie eine gültige email Adresse ein"},
+    };
+    openSites(ui, [&](TLocationsForm& f) {
+        editSite(ui, f.ToolButton_Add, [&](TLocationEditForm& e) {
+            for (const auto& entry : refused) {
+                SCOPED_TRACE(entry.message.toStdString());
+                ui.expectMessage(entry.message);
+                e.Edit1->setText(entry.name);
+                e.Edit2->setText(entry.mail);
+                e.BitBtn1->click();
+                EXPECT_EQ(ui.pendingExpectations(), 0u);
+                ASSERT_TRUE(e.isVisible());
+                EXPECT_EQ(stored(), before);
+            }
+            EXPECT_EQ(e.focusWidget(), e.Edit2);
+            e.Edit2->setText("ost@werk.de");
+            e.BitBtn1->click();
+            EXPECT_FALSE(e.isVisible());
+        });
+        EXPECT_EQ(shownSites(f), (QStringList{"Werk Nord", "Lager Ost"}));
+    });
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+}
+
+// A new site gets the creator's user row with his flags and stored password; the site that was
+// there stays as it is.
 TEST_F(Locations, NewSiteCopiesTheCreatorsUserRow)
 {
     ScriptedInteraction ui;
     startAsAdmin(ui);
-    const QString longName(300, u'x');
+    const QString north = storedSite(site);
     openSites(ui, [&](TLocationsForm& f) {
         EXPECT_EQ(f.windowTitle(), "Standorte");
         EXPECT_TRUE(f.ToolButton_Add->isVisible());
@@ -98,26 +169,7 @@
         editSite(ui, f.ToolButton_Add, [&](TLocationEditForm& e) {
             EXPECT_EQ(e.windowTitle(), "Standort erstellen");
             EXPECT_FALSE(e.BitBtn3->isVisible());
-            ui.expectMessage("Der Standort darf nicht leer sein");
-            e.BitBtn1->click();
-            EXPECT_TRUE(e.isVisible());
-            ui.expectMessage("Der Standort darf höchstens 255 Zeichen lang sein");
-            e.Edit1->setText(longName);
-            e.BitBtn1->click();
-            ui.expectMessage("Bitte geben Sie eine gültige email Adresse ein");
-            e.Edit1->setText("Lager \"Ost\" 'B' 😀");
-            e.Edit2->setText("a@b");
-            e.BitBtn1->click();
-            ui.expectMessage("Bitte geben Sie eine gültige email Adresse ein");
-            e.Edit2->setText("ost@werk.de\r\nBcc: x@y.de");
-            e.BitBtn1->click();
-            EXPECT_EQ(e.focusWidget(), e.Edit2);
-            ui.expectMessage("Standort existiert bereits");
             e.Edit2->setText("ost@werk.de");
-            e.Edit1->setText("WERK NORD");
-            e.BitBtn1->click();
-            EXPECT_TRUE(e.isVisible());
-            EXPECT_EQ(db->scalar("select count(*) from standorte").toInt(), 1);
             e.Edit1->setText("Lager \"Ost\" 'B' 😀");
             e.BitBtn1->click();
             EXPECT_FALSE(e.isVisible());
@@ -138,6 +190,34 @@
     EXPECT_EQ(db->scalar(copied.arg(QString("locid = %1").arg(east))).toString(),
               db->scalar(copied.arg(QString("id = %1").arg(chef))).toString());
     EXPECT_EQ(db->scalar(QString("select count(*) from users where locid = %1").arg(east)).toInt(), 1);
+    EXPECT_EQ(storedSite(site), north);
+}
+
+// A dialog left without saving stores nothing of what was typed, for a new site and for a stored one.
+TEST_F(Locations, CancelledSiteDialogsStoreNothing)
+{
+    const int south = addSite("Werk Süd", 0, "sued@werk.de");
+    ScriptedInteraction ui;
+    startAsAdmin(ui);
+    const QStringList before = stored();
+    openSites(ui, [&](TLocationsForm& f) {
+        const QStringList shown = shownSites(f);
+        const auto typeOnly = [](TLocationEditForm& e) {  // editSite cancels the open dialog
+            e.Edit1->setText("Werk Ost");
+            e.Edit2->setText("ost@werk.de");
+        };
+        editSite(ui, f.ToolButton_Add, typeOnly);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(shownSites(f), shown);
+
+        ASSERT_TRUE(f.ZQuery_Standorte.locate("sid", south));
+        editSite(ui, f.ToolButton_Edit, typeOnly);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(shownSites(f), shown);
+        EXPECT_EQ(f.ZQuery_Standorte.fieldByName("sid").asInteger(), south);
+        EXPECT_EQ(f.ZQuery_Standorte.fieldByName("email").asString(), "sued@werk.de");
+    });
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
 // "Mail Adressen" edits the addresses of the site the dialog shows.
@@ -176,10 +256,12 @@
         editSite(ui, f.ToolButton_Edit, [&](TLocationEditForm& e) {
             EXPECT_EQ(e.windowTitle(), "Standort bearbeiten");
             EXPECT_TRUE(e.BitBtn3->isVisible());
+            const QStringList before = stored();
             ui.expectMessage("Standort existiert bereits");
             e.Edit1->setText("Werk Nord");
             e.BitBtn1->click();
             EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(stored(), before);
             e.Edit1->setText("Werk Süd");
             e.Edit2->setText("sued@werk.de");
             e.BitBtn1->click();
@@ -216,9 +298,12 @@
         ASSERT_TRUE(f.ZQuery_Standorte.locate("sid", south));
         EXPECT_TRUE(f.ToolButton_SetStd->isEnabled());
         EXPECT_EQ(f.StatusPanel0->text(), QString::number(south));
+        const QStringList before = stored();
         ui.expectMessage("Der Standort \"Werk Süd\" wird als Standard definiert. Wirklich?", Answer::No);
         f.ToolButton_SetStd->click();
-        EXPECT_EQ(db->scalar(QString("select std from standorte where id = %1").arg(south)).toInt(), 0);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(shownSites(f), (QStringList{"Werk Nord", "Werk Süd"}));
+        EXPECT_TRUE(f.ToolButton_SetStd->isEnabled());
         ui.expectMessage("Der Standort \"Werk Süd\" wird als Standard definiert. Wirklich?", Answer::Yes);
         f.ToolButton_SetStd->click();
         EXPECT_EQ(shownSites(f), (QStringList{"Werk Süd", "Werk Nord"}));
@@ -229,10 +314,9 @@
         EXPECT_EQ(f.DBGrid_Standorte->cellPaint(first, false).textColor, QColor(0, 0, 255));
         EXPECT_NE(f.DBGrid_Standorte->cellPaint(second, false).textColor, QColor(0, 0x80, 0));
     });
-    EXPECT_EQ(db->scalar("select group_concat(concat(standort, '=', std) order by id) from standorte").toString(),
-              "Werk Nord=0,Werk Süd=1,Fremd=1");
+    EXPECT_EQ(siteFlags(), "Werk Nord=0,Werk Süd=1,Fremd=1");
     EXPECT_EQ(db->scalar(QString("select lastuser from standorte where id = %1").arg(south)).toInt(), chef);
-    EXPECT_EQ(platform::IniFile(configPath()).readString("Anwendung", "Standort"), "Werk Süd");
+    EXPECT_EQ(configuredSite(), "Werk Süd");
     EXPECT_EQ(AppConfig.LocationId, site);
     EXPECT_EQ(AppConfig.Standort, "Werk Nord");
 }
@@ -285,26 +369,24 @@
     const int south = addSite("Werk Süd");
     ScriptedInteraction ui;
     startAsAdmin(ui);
-    const QString before = db->scalar("select group_concat(concat(id, standort) order by id) from standorte").toString();
+    const QStringList before = stored();
     openSites(ui, [&](TLocationsForm& f) {
         for (const char* pasted : {"Werk\nOst", "Werk Ost\r\n", "Werk\u2028Ost"}) {
-            editSite(ui, f.ToolButton_Add, [&](TLocationEditForm& e) {
+            SCOPED_TRACE(pasted);
+            const auto refuse = [&](TLocationEditForm& e) {
                 ui.expectMessage("Standort darf keinen Zeilenumbruch enthalten");
                 e.Edit1->setText(QString::fromUtf8(pasted));
                 e.BitBtn1->click();
                 EXPECT_TRUE(e.isVisible());
-            });
+                EXPECT_EQ(stored(), before);
+            };
+            editSite(ui, f.ToolButton_Add, refuse);
             ASSERT_TRUE(f.ZQuery_Standorte.locate("sid", south));
-            editSite(ui, f.ToolButton_Edit, [&](TLocationEditForm& e) {
-                ui.expectMessage("Standort darf keinen Zeilenumbruch enthalten");
-                e.Edit1->setText(QString::fromUtf8(pasted));
-                e.BitBtn1->click();
-                EXPECT_TRUE(e.isVisible());
-            });
+            editSite(ui, f.ToolButton_Edit, refuse);
         }
     });
     EXPECT_EQ(ui.pendingExpectations(), 0u);
-    EXPECT_EQ(db->scalar("select group_concat(concat(id, standort) order by id) from standorte").toString(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 // When the settings file cannot be written, the database keeps its default site too.
@@ -313,6 +395,7 @@
     const int south = addSite("Werk Süd");
     ScriptedInteraction ui;
     startAsAdmin(ui);
+    const QStringList before = stored();
     QDir().mkpath(configPath() + ".new");  // stands where the new file is written
     openSites(ui, [&](TLocationsForm& f) {
         ASSERT_TRUE(f.ZQuery_Standorte.locate("sid", south));
@@ -321,10 +404,11 @@
             .expectMessage("Die Einstellungsdatei konnte nicht geschrieben werden; der Standard Standort wurde nicht geändert.");
         f.ToolButton_SetStd->click();
         EXPECT_EQ(ui.pendingExpectations(), 0u);
-    });
-    EXPECT_EQ(db->scalar("select group_concat(concat(standort, '=', std) order by id) from standorte").toString(),
-              "Werk Nord=1,Werk Süd=0");
-    EXPECT_EQ(platform::IniFile(configPath()).readString("Anwendung", "Standort"), "Werk Nord");
+        EXPECT_EQ(shownSites(f), (QStringList{"Werk Nord", "Werk Süd"}));
+    });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(siteFlags(), "Werk Nord=1,Werk Süd=0");
+    EXPECT_EQ(configuredSite(), "Werk Nord");
 }
 
 // Another workstation acts between the window's read and the command.
@@ -340,21 +424,27 @@
         ASSERT_TRUE(f.ZQuery_Standorte.locate("sid", south));
         editSite(ui, f.ToolButton_Edit, [&](TLocationEditForm& e) {
             other->exec(QStringLiteral("update standorte set standort = 'Werk Mitte' where id = %1").arg(south));
+            const QStringList renamed = stored();
             ui.expectMessage(stale);
             e.Edit1->setText("Werk Ost");
             e.BitBtn1->click();
+            EXPECT_EQ(stored(), renamed);
         });
         // Made the default elsewhere since the list was read (which still shows the old name).
         ASSERT_TRUE(f.ZQuery_Standorte.locate("sid", south));
         other->exec(QStringLiteral("update standorte set std = (id = %1)").arg(south));
+        const QStringList madeDefault = stored();
         ui.expectMessage("Der Standort \"Werk Süd\" wird als Standard definiert. Wirklich?", Answer::Yes).expectMessage(stale);
         f.ToolButton_SetStd->click();
+        EXPECT_EQ(stored(), madeDefault);
         // Added elsewhere under the same name since the dialog opened.
         editSite(ui, f.ToolButton_Add, [&](TLocationEditForm& e) {
             other->exec(QStringLiteral("insert into standorte (systemid, standort, std) values ('%1', 'Werk West', 0)").arg(SystemId));
+            const QStringList added = stored();
             ui.expectMessage("Standort existiert bereits");
             e.Edit1->setText("Werk West");
             e.BitBtn1->click();
+            EXPECT_EQ(stored(), added);
         });
     });
     EXPECT_EQ(ui.pendingExpectations(), 0u);
@@ -376,8 +466,10 @@
         EXPECT_FALSE(f.ToolButton_ChangeLoc->isEnabled());
         ASSERT_TRUE(f.ZQuery_Standorte.locate("sid", south));
         ASSERT_TRUE(f.ToolButton_ChangeLoc->isEnabled());
+        const QStringList before = stored();
         f.ToolButton_ChangeLoc->click();
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(AppConfig.LocationId, site);
         EXPECT_TRUE(CurrentUser.LoggedIn);
 
@@ -390,8 +482,10 @@
     EXPECT_EQ(LocationsResultID, south);
     EXPECT_FALSE(CurrentUser.LoggedIn);
     EXPECT_EQ(form->StatusPanelText(TKarvex_MainForm::StatusPanel::ChosenSite), "Werk Süd");
+    // Temporary: the default site is the same in the program, the settings file and the database.
     EXPECT_EQ(AppConfig.Standort, "Werk Nord");
-    EXPECT_EQ(platform::IniFile(configPath()).readString("Anwendung", "Standort"), "Werk Nord");
+    EXPECT_EQ(configuredSite(), "Werk Nord");
+    EXPECT_EQ(siteFlags(), "Werk Nord=1,Werk Süd=0");
 }
 
 // The menu's change of site lists the other sites in choose mode; cancelling, or a kept login,
@@ -419,14 +513,20 @@
         }, "LocationsForm");
         form->Mnu_ChangeLocid->trigger();
     };
+    const QStringList before = stored();
     choose(TLocationsForm::ResultCancel);
     EXPECT_EQ(AppConfig.LocationId, site);
+    EXPECT_TRUE(CurrentUser.LoggedIn);
+    EXPECT_EQ(stored(), before);
     choose(TLocationsForm::ResultChosen);  // the login is kept
     EXPECT_EQ(AppConfig.LocationId, site);
     EXPECT_TRUE(CurrentUser.LoggedIn);
+    EXPECT_EQ(stored(), before);
     keepLogin = false;
     choose(TLocationsForm::ResultChosen);
     EXPECT_EQ(AppConfig.LocationId, south);
+    EXPECT_EQ(configuredSite(), "Werk Nord");
+    EXPECT_EQ(siteFlags(), "Werk Nord=1,Werk Süd=0,Werk West=0");
     EXPECT_FALSE(CurrentUser.LoggedIn);
     EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
